When a folder disappears or is replaced by a file or a link, its records, pending writes and watches are dropped. The marks in `state.modified` for files below it stay, though. Such a stale mark can later make a file recorded at the same path look rewritten when its size and time match the record. Those marks should go with the folder. `reconcile_seen` also repeats its reporting, recording and forgetting steps across the entry kinds, which is how this omission arose in two places. Each of these steps should be stated once, with the frames sent and their order unchanged.

I start from what happens when a folder is gone. In the `Seen::absent` case, the code erases the mark of the path itself from `state.modified`. If there is a record, it notes the local report, sends a `Remove`, and then calls `known_remove_subtree`, `pending_remove_subtree` and `forget_watches`. Those three calls deal with the path and what lies below it, but the erase from `state.modified` covers one exact string only. Marks of files below the folder are left in the set.

The same three calls stand in `forget_folder`, which handles a folder replaced by a file or a link. It does not touch `state.modified` at all. So there are two copies of the same list of things to forget, and both miss the same item. That is a good reason to have one function for it instead of extending each copy.

The mark matters because of the file case. When the recorded size and time equal those in the status, the file is still sent again if `state.modified` contains its path. The comment there explains why: a rewrite to the same size within one clock tick can be told only by the write. The mark therefore only means something relative to a particular record. Once that record is removed, the mark describes a file that both sides have forgotten.

Take `build/a.o`, recorded and marked as written, and suppose `build` is moved out of the tree before the file is sent again. Files below a deleted folder probably get removal notifications of their own, but a moved folder is probably reported only by its own name. Under the present lines, `reconcile_seen` for `build` erases the string `build` from the set, sends `Remove` for `build` and drops the records below it. The string `build/a.o` stays in `state.modified`. Under the new lines, the same call sends the same `Remove` and the set no longer holds `build/a.o`.

The consequence comes later. Suppose `build/a.o` is recorded again with size 100 and time 5000, and the status also shows size 100 and time 5000. With the stale mark present, the comparison fails on its third condition and the whole file goes out as a local change. Without the mark, only the permission bits are compared. Whether a supervisor's `Put` already clears the mark for its own path still has to be checked in the code that receives it. Even if it does, a mark with no record behind it has no use, and the set keeps it for as long as nothing names that path again.

I put the forgetting into `forget_subtree`. `state.modified` is an ordered set of strings, so every path below the folder sits in one contiguous range starting at `lower_bound` of the path plus a slash. I walk forward while entries start with that prefix and erase the range. The cost is one lookup plus the number of marks dropped, so removing a single file with no marks below it stays cheap.

The slash in the prefix is important. For `build`, the prefix is `build/`, so `build-old/b.o` and `build.txt` sort before the range and are not touched, while `build0` sorts after it and stops the walk. Erasing by the bare path as a prefix would take marks of unrelated siblings, and a rewrite within a clock tick could then go unsent. That would be worse than the problem I am solving.

I deliberately leave the mark of the path itself out of `forget_subtree`. The absent case already erases it, and does so even when nothing is recorded, so that line stays where it is. In `forget_folder`, a new file may stand at the folder's name, and its own mark can belong to that new file. `forget_folder` keeps its condition that the record was a folder, and its comment about watches following a folder still holds.

Dropping the marks below the folder cannot hide a real rewrite. The records below it go in the same step, and a file standing at a path without a file record takes the branch that sends it as new, which does not consult the mark. If the folder comes back with its files, each of them is sent that way when it is looked at. A write that happens after this point produces its own notification and probably a new mark.

The rest of the change removes the repetition that let the two copies go wrong together. The directory and file cases hold the same block: return if the mode matches, note the report, send `Chmod`, set the mode, mark the record as reported. I make that `report_mode`. The pair of `note_local_report` followed by `send_frame` becomes `report_local_change`, and the pair of `known_insert` followed by `known_mark_reported` becomes `record_reported`. The order matters inside each pair. The note has to come first because it may queue folders that the other side must learn of before the change.

The file case is the longest one, with three outcomes and a follow-up for a replaced folder, so it moves to `reconcile_file`. The other cases become short enough to remain in the switch. I considered giving every kind its own function, but for the absent and folder cases that would only move a few lines away from the decision they belong to. I also considered a table of handlers, and rejected it because the kinds need different inputs.

In `reconcile_file` I keep calling `note_local_report` directly, because what follows it is `send_file` and not a single frame. I also keep the `Remove` that is sent when a file replaced a folder and was gone before it could be read. That frame goes out without a second note, as it does today, since the path has already been noted. I only rearrange the condition so that it returns early when the record was not a folder, and then when a record or a pending write shows that something was sent.

A mode change gives a simple check that behaviour is preserved. With a file recorded at mode 0644 and a status with mode 0600, the same size and time and no mark, the present lines send one `Chmod` with 0600, then set the mode and mark the record. `report_mode` does the same in the same order. With 0644 on both sides, nothing is noted or sent in either form. A failed send still returns before the record changes, so the map never claims a mode change whose `Chmod` was not written.

Tests should pin the marks directly. One case inserts marks for `build/a.o`, `build/sub/b.o`, `build-old/c.o` and `build0`, records `build`, removes it on disk and reconciles it; only the last two marks may remain, and exactly one `Remove` goes out. A second case replaces the folder with a link and expects the same marks to survive after the `Symlink`. A third records a file again at `build/a.o` with its current size and time and expects a reconcile to send nothing. The signatures of `reconcile_path`, `reconcile_seen` and the sending functions do not change, so the request handling and the watch code that call them need no adjustment.

@@ -122,15 +122,74 @@
   return bool(state.incoming->file);
 }
 
+// What stood at the path is gone from it, with all that was below: the records, the writes still
+// awaited and the watches are dropped, and so are the marks of files below it written since they
+// were last sent. A mark means something only beside its record: kept, it would make a file recorded
+// at the same name later on look rewritten. The path's own mark is left to the caller, as it may
+// be that of a file now standing there.
+void forget_subtree(ServeState& state, std::string_view path) {
+  std::string below = std::string(path) + '/';
+  auto first = state.modified.lower_bound(below);
+  auto last = first;
+  while (last != state.modified.end() && last->starts_with(below)) ++last;
+  state.modified.erase(first, last);
+  known_remove_subtree(state.known, path);
+  pending_remove_subtree(state.writes, path);
+  forget_watches(state, path);
+}
+
 // A folder replaced by a file or a link: what was recorded below it and its watches go with it, as
 // the supervisor drops them with the folder when it takes the new kind. A watch kept would follow
 // the folder wherever it went, out of the tree too, and no folder made at the name again would get
 // one of its own.
 void forget_folder(ServeState& state, std::string_view path, const std::optional<KnownEntry>& known) {
   if (!known || known->kind != EntryKind::directory) return;
-  known_remove_subtree(state.known, path);
-  pending_remove_subtree(state.writes, path);
-  forget_watches(state, path);
+  forget_subtree(state, path);
+}
+
+// Tells of a local change that one frame describes, noted first: the note may queue folders that
+// the other side must learn of before it.
+Status report_local_change(ServeState& state, std::string_view path, const Frame& frame) {
+  note_local_report(state, path);
+  return send_frame(state.out, frame);
+}
+
+// Records the entry as just reported to the supervisor.
+void record_reported(ServeState& state, std::string_view path, const KnownEntry& entry) {
+  known_insert(state.known, path, entry);
+  known_mark_reported(state.known, path);
+}
+
+// The entry stands as recorded but for its permission bits, at most.
+Status report_mode(ServeState& state, std::string_view path, const KnownEntry& known, std::uint32_t mode) {
+  if (known.mode == mode) return {};
+  if (auto sent = report_local_change(state, path, Chmod{0, std::string(path), mode}); !sent) return sent;
+  known_set_mode(state.known, path, mode);
+  known_mark_reported(state.known, path);
+  return {};
+}
+
+// A file stands at the path: it is sent whole unless it is the recorded one, whose permission bits
+// alone may then have changed.
+Status reconcile_file(ServeState& state, std::string_view path, const FileStatus& status,
+                      const std::optional<KnownEntry>& known) {
+  if (known && known->kind == EntryKind::file) {
+    // The file system's clock moves in ticks: a rewrite to the same size within the tick of
+    // the last report leaves size and time as they were, and only the write tells of it.
+    bool as_recorded =
+        known->size == status.size && known->mtime_ns == status.mtime_ns && !state.modified.contains(path);
+    if (as_recorded) return report_mode(state, path, *known, permission_bits(status));
+    note_local_report(state, path);
+    return send_file(state, 0, path, Base{known->size, known->mtime_ns});
+  }
+  note_local_report(state, path);
+  forget_folder(state, path, known);
+  if (auto sent = send_file(state, 0, path, std::nullopt); !sent) return sent;
+  if (!known || known->kind != EntryKind::directory) return {};
+  // A file gone again before it could be read goes out as nothing, and its removal then finds
+  // nothing recorded: the folder it replaced is reported gone now, or never.
+  if (known_get(state.known, path) || pending_contains(state.writes, path)) return {};
+  return send_frame(state.out, Remove{0, std::string(path)});
 }
 
 }  // namespace
@@ -182,64 +241,26 @@
     case Seen::absent: {
       state.modified.erase(std::string(path));
       if (!known) return {};
-      note_local_report(state, path);
-      if (auto sent = send_frame(state.out, Remove{0, std::string(path)}); !sent) return sent;
-      known_remove_subtree(state.known, path);
-      pending_remove_subtree(state.writes, path);
-      forget_watches(state, path);
+      if (auto sent = report_local_change(state, path, Remove{0, std::string(path)}); !sent) return sent;
+      forget_subtree(state, path);
       return {};
     }
     case Seen::directory: {
       std::uint32_t mode = permission_bits(*status);
-      if (known && known->kind == EntryKind::directory) {
-        if (known->mode == mode) return {};
-        note_local_report(state, path);
-        if (auto sent = send_frame(state.out, Chmod{0, std::string(path), mode}); !sent) return sent;
-        known_set_mode(state.known, path, mode);
-        known_mark_reported(state.known, path);
-        return {};
-      }
-      note_local_report(state, path);
-      if (auto sent = send_frame(state.out, Mkdir{0, std::string(path), mode}); !sent) return sent;
-      known_insert(state.known, path, {EntryKind::directory, mode, 0, 0, {}});
-      known_mark_reported(state.known, path);
+      if (known && known->kind == EntryKind::directory) return report_mode(state, path, *known, mode);
+      if (auto sent = report_local_change(state, path, Mkdir{0, std::string(path), mode}); !sent) return sent;
+      record_reported(state, path, {EntryKind::directory, mode, 0, 0, {}});
       return {};
     }
-    case Seen::file: {
-      std::uint32_t mode = permission_bits(*status);
-      if (known && known->kind == EntryKind::file) {
-        // The file system's clock moves in ticks: a rewrite to the same size within the tick of
-        // the last report leaves size and time as they were, and only the write tells of it.
-        if (known->size == status->size && known->mtime_ns == status->mtime_ns && !state.modified.contains(path)) {
-          if (known->mode == mode) return {};
-          note_local_report(state, path);
-          if (auto sent = send_frame(state.out, Chmod{0, std::string(path), mode}); !sent) return sent;
-          known_set_mode(state.known, path, mode);
-          known_mark_reported(state.known, path);
-          return {};
-        }
-        note_local_report(state, path);
-        return send_file(state, 0, path, Base{known->size, known->mtime_ns});
-      }
-      note_local_report(state, path);
-      forget_folder(state, path, known);
-      if (auto sent = send_file(state, 0, path, std::nullopt); !sent) return sent;
-      // A file gone again before it could be read goes out as nothing, and its removal then finds
-      // nothing recorded: the folder it replaced is reported gone now, or never.
-      bool sent_nothing = !known_get(state.known, path) && !pending_contains(state.writes, path);
-      if (known && known->kind == EntryKind::directory && sent_nothing)
-        return send_frame(state.out, Remove{0, std::string(path)});
-      return {};
-    }
+    case Seen::file:
+      return reconcile_file(state, path, *status, known);
     case Seen::symlink: {
       std::string target = link_text(state, path);
       if (known && known->kind == EntryKind::symlink && known->target == target) return {};
-      note_local_report(state, path);
-      if (auto sent = send_frame(state.out, Symlink{0, std::string(path), target}); !sent) return sent;
+      if (auto sent = report_local_change(state, path, Symlink{0, std::string(path), target}); !sent) return sent;
       forget_folder(state, path, known);
-      known_insert(state.known, path,
-                   {EntryKind::symlink, permission_bits(*status), status->mtime_ns, 0, std::move(target)});
-      known_mark_reported(state.known, path);
+      record_reported(state, path,
+                      {EntryKind::symlink, permission_bits(*status), status->mtime_ns, 0, std::move(target)});
       return {};
     }
   }
